The row set benchmarks only time an open that reads the whole movements list before it returns. RowSet can also read incrementally: open() comes back with the first rows and the event loop brings in the rest, so that a long list shows at once. Neither half of that is measured here.

Please measure how long the movements list takes to show its first rows, and how long it takes to be complete when the rest is read in the background. Use the same query as the existing benchmarks, with the same row and memory counters. A background read that breaks off must be reported as an error. The existing full-open benchmark must keep measuring a full read.

BM_RowSetOpenAll connects a CompanyData, takes the row set Tbl_Cari_Hareket, replaces its statement with kAll and then closes and opens it in the timed loop. It never calls setIncremental(). The documented default of that setting is 0, which makes open() read every row before it returns. The only row set figure we get is therefore the cost of the complete list.

RowSet has another way of opening. With setIncremental(N), open() reads the first N rows and returns with the cursor still open, and the remaining rows arrive in short slices from the event loop. That raises two separate questions. The first is how long open() itself takes, because that is the wait before the list shows. The second is how long the complete list takes when it is read in slices, because slicing could cost something compared with one uninterrupted read. A single number cannot answer both, so I want two benchmarks beside the full open.

The first number is not trivially small. kAll joins cari_kart and orders by cari_hareket.id descending. If the server has no index it can walk in that order, it probably has to sort the whole result before it delivers the first row, and then reading only 200 rows would save much less than expected. The benchmark should make such a case visible, which is a good reason to use the same SQL and not a simpler query.

For the first-rows case the loop has the same shape as the full open: close(), then open(). No event loop runs between the two calls, so no background slice can run, and the next close() abandons the read. Take a list of 1,000,000 movements. Today the only row set benchmark reads all of them and reports rows as 1000000. With kFirstRows at 200, the new benchmark reports rows as 200, and its time is that of reaching those rows plus abandoning the previous cursor.

For the background case I need the event loop to run until the read has ended. RowSet emits fetchFinished for exactly that, so I connect it to the quit slot of a local QEventLoop and call exec() after open(). Calling fetchAll() would be shorter, but it reads everything still to come immediately and bypasses the slices, which are the thing to measure. Polling processEvents() until isFetching() turns false would work too, but it spins between slices and mixes that into the result.

There is one trap in waiting for the signal. RowSet does not emit fetchFinished for a read that open() finished on its own. The bench sizes can be shrunk with ZARVO_BENCH_SCALE, so a list of, say, 100 movements fits within the first 200 rows. An unconditional exec() would then wait forever. Checking isFetching() first avoids this: for 100 rows the loop is skipped and the benchmark reports rows as 100, while for 1,000,000 rows exec() runs until the signal arrives and rows is 1000000.

The signal also arrives when a database error stops the read, and the rows read so far stay in the list. Without a check, the benchmark would report a short and flattering time for an incomplete list. isStale() becomes true when the background read fails, and a successful open() clears it, so testing it after the wait is reliable in each iteration. I report the failure with SkipWithError and leave the loop with break, as Google Benchmark expects in a range-based loop. The close() and disconnect() calls after the loop still run.

Three benchmarks would now repeat the same setup, so I move it into connectMovements(), which takes the CompanyData and the number of first rows. BM_RowSetOpenAll passes 0. That is the documented default, but stating it pins the benchmark to a full read even if the company module later gives this row set an incremental setting of its own. I keep CompanyData as a local of each benchmark and leave disconnect() as an explicit call, because it commits and may throw, which would be a bad thing to hide in a destructor.

Order matters for the memory counters. peak_mb comes from VmHWM and covers the whole process, and the allocator probably keeps some of the memory that a full read frees, which would make a later rss_mb look too small. I therefore register the first-rows benchmark before the full open. The background benchmark comes last, since it ends with the complete list in memory as well. For a clean memory figure it is still best run alone with a benchmark filter. Its time is not affected by this.

The things to check are the row counts and that the run ends. At full size, the background benchmark should report the same rows as the full open, and the first-rows benchmark should report 200. With a scale that leaves fewer than 200 movements, all three should agree and none should hang. The comment above kAll speaks of both benchmarks fetching the same rows, which stops being true, so I reword it. A default run will take longer, because the background benchmark reads the complete list three more times.

@@ -1,8 +1,10 @@
 // Opening the movements list on every movement of the large company ("Tüm Kayıtlar"): the row
-// set against a bare fetch of the same rows through the access layer. Reports time and memory.
+// set against a bare fetch of the same rows through the access layer, and the row set reading
+// incrementally, to its first rows and to the complete list. Reports time and memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 
 #include "bench_data.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Each movement is joined with its account's title and ordered newest first. Both benchmarks use
-// this SQL, so they fetch the same rows.
+// The rows an incremental open() reads before it returns: enough to fill a window.
+constexpr int kFirstRows = 200;
+
+// Each movement is joined with its account's title and ordered newest first. All benchmarks use
+// this SQL, so they read the same list.
 const QString kAll = QStringLiteral(
     "select cari_hareket.*,cari_kart.unvani from cari_hareket left outer join cari_kart on "
     "(cari_hareket.cari_kart_id = cari_kart.id) order by cari_hareket.id desc");
@@ -62,13 +67,35 @@
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Connects company and gives its movements row set the same SQL as the bare fetch. firstRows
+// goes to setIncremental(): 0 makes open() read every row.
+data::RowSet& connectMovements(data::CompanyData& company, int firstRows) {
+    company.connectTo({database(), QStringLiteral("SYSDBA"), {}});
+    data::RowSet& movements = company.rowSet(QStringLiteral("Tbl_Cari_Hareket"));
+    movements.setSql(kAll);
+    movements.setIncremental(firstRows);
+    return movements;
+}
+
+// How soon the list shows. Runs before the full opens, whose freed memory could hide its own.
+void BM_RowSetOpenFirst(benchmark::State& state) {
+    data::CompanyData company;
+    data::RowSet& movements = connectMovements(company, kFirstRows);
+    const double before = procStatusMb("VmRSS:");
+    for (auto _ : state) {
+        // No event loop runs here, so the rest is never read and close() abandons it.
+        movements.close();
+        movements.open();
+    }
+    report(state, movements.rowCount(), before);
+    movements.close();
+    company.disconnect();
+}
+BENCHMARK(BM_RowSetOpenFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RowSetOpenAll(benchmark::State& state) {
     data::CompanyData company;
-    company.connectTo({database(), QStringLiteral("SYSDBA"), {}});
-    // The named row set from the company module has its query replaced with the same SQL as the
-    // bare fetch.
-    data::RowSet& movements = company.rowSet(QStringLiteral("Tbl_Cari_Hareket"));
-    movements.setSql(kAll);
+    data::RowSet& movements = connectMovements(company, 0);
     const double before = procStatusMb("VmRSS:");
     for (auto _ : state) {
         // Closing first makes each open reload every row from scratch. The row count is read after
@@ -82,6 +109,29 @@
 }
 BENCHMARK(BM_RowSetOpenAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How soon the list is complete when the event loop reads the rest after the first rows.
+void BM_RowSetOpenInBackground(benchmark::State& state) {
+    data::CompanyData company;
+    data::RowSet& movements = connectMovements(company, kFirstRows);
+    QEventLoop loop;
+    QObject::connect(&movements, &data::RowSet::fetchFinished, &loop, &QEventLoop::quit);
+    const double before = procStatusMb("VmRSS:");
+    for (auto _ : state) {
+        movements.close();
+        movements.open();
+        // A list that open() read to its end sends no fetchFinished: waiting would never end.
+        if (movements.isFetching()) loop.exec();
+        if (movements.isStale()) {
+            state.SkipWithError("the background read failed");
+            break;
+        }
+    }
+    report(state, movements.rowCount(), before);
+    movements.close();
+    company.disconnect();
+}
+BENCHMARK(BM_RowSetOpenInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
